The tables for the fiscal memory commands are hard to read because the same expected step texts are written out again and again. In the range cases, a step that ends in a bare line break and one that ends in a line break and an asterisk differ by one character, yet they mean different things. Make the repeated read steps in these two tests short and distinguishable, so that the order of reads and the way each loop ends stand out. The cases, their expected texts and the commands' behaviour must stay as they are.

The two fiscal memory tests compare the steps of a command with a list of expected texts, and the value of each case lies in the order of those texts. The first test already gives the ordinary record step the name record, but it writes the closing step, "+ ReadFiscalMemoryRecord\r\nRecordType: 5", in full in two cases. The range test names nothing. It contains "+ FMReadFirst\r\n*" six times and "+ FMReadNext\r\n*" ten times, and it repeats both event texts.

The length is only half of the problem. The case that reaches the read limit also expects "+ FMReadNext\r\n" without the asterisk, four times, followed by the normal form twice. That single character separates a scripted answer without record data from a record that the model supplies. In a line full of escapes it is easy to overlook, and anyone who copies a neighbouring case can pick the wrong form without noticing.

I follow the convention that record sets: a local const QString for each repeated step, declared just above the table. The first test gains endRecord. The range test gains first, next, nextWithoutData, event and endOfEvents, with a short comment on what the asterisk stands for. They stay local because each test reads through different members, so nothing would be shared at file level. A step that occurs once in a table, such as "- FMReadFirst", remains a literal, since a name would only send the reader elsewhere. "+ SetReadFMEventRange" also stays literal, because it is as short and plain as any name for it.

I considered naming a whole pass, one first read and two next reads, as a string list and joining such lists. That shortens the plain case further, but the case that refuses FMReadNext has a first pass that breaks off after one record, so it would need single steps anyway. It would also put list expressions where the table now has braced lists, and I would have to check that the field of TCommandCase accepts them. QString values inside the braces are already used with record, so that form is known to compile.

I also decide against a function that builds the steps from a number of records. Such a function would repeat the loop logic of the commands inside the test, and a reader would have to evaluate it to learn what is expected. With named steps the list is still literal and still in order.

The ordinary ReadFiscalMemoryRecords case shows the effect. Today its six expected steps take two lines of escaped text. Afterwards the list is first, next, next, first, next, next, which holds the same six strings in the same order, and the two passes are visible at once. When FMReadNext is refused, the list becomes first, "- FMReadNext", first, next, next, so the single failure that ends the first pass stands out between the names.

The limit case needs the most care. It queues one answer for FMReadFirst and four for FMReadNext, so it must expect "+ FMReadFirst\r\n" and then four times "+ FMReadNext\r\n", without the asterisk. I keep the first as a literal because it occurs once, and write the others as nextWithoutData. After the text "- FMReadNext: stopped after 5 reads" come first, next, next, with the asterisk. Using next for the scripted reads would probably still match, since the asterisk seems to accept any remainder, but it would loosen the check, so the two names must not be mixed up.

No other file has to change, because the names are local to the two test bodies and the commands are not touched. No new test is needed either: the existing tables are the check, and each has to contain the same strings, in the same number and order, as before. What I have to verify is this equality, case by case, including the event cases, where two events precede the end of data in one and the end comes at once in the other.

@@ -27,11 +27,11 @@
 TEST_F(DemoCommandTest, FiscalMemoryCursorsReadToTheEndRecordAFailureOrTheLimit)
 {
     const QString record = QStringLiteral("+ ReadFiscalMemoryRecord\r\n*");
+    const QString endRecord = QStringLiteral("+ ReadFiscalMemoryRecord\r\nRecordType: 5");
     const TCommandCase cases[] = {
         // Three records, then the end-of-data record, itself reported.
         { "ReadFiscalMemoryRecordsFromRecord0", nullptr,
-            { "+ SetFirstFiscalMemoryRecordByNo", record, record, record, "+ ReadFiscalMemoryRecord\r\nRecordType: 5" },
-            {} },
+            { "+ SetFirstFiscalMemoryRecordByNo", record, record, record, endRecord }, {} },
         { "ReadFiscalMemoryRecordsFromRecord0", RefuseNext("SetFirstFiscalMemoryRecordByNo", 4),
             { "- SetFirstFiscalMemoryRecordByNo" }, { "SetFirstFiscalMemoryRecordByNo" } },
         { "ReadFiscalMemoryRecordsFromRecord0", RefuseNext("ReadFiscalMemoryRecord", 4),
@@ -44,7 +44,7 @@
             {} },
         // Today's record is the last one.
         { "ReadFiscalMemoryRecordsFromCurrentDate", nullptr,
-            { "+ SetFirstFiscalMemoryRecordByDate", record, "+ ReadFiscalMemoryRecord\r\nRecordType: 5" },
+            { "+ SetFirstFiscalMemoryRecordByDate", record, endRecord },
             { "SetFirstFiscalMemoryRecordByDate", "ReadFiscalMemoryRecord", "ReadFiscalMemoryRecord" } },
         { "ReadFiscalMemoryRecordsFromCurrentDate",
             [](DemoCommandTest& t) { t.Model().LastRecordDate = Commands::Helpers::Today() - 1; },
@@ -59,17 +59,18 @@
 
 TEST_F(DemoCommandTest, FiscalMemoryRangesReadFirstAndNextByDateThenByNumber)
 {
+    // The steps of successful reads. The asterisk stands for the data that the model's records and
+    // events bring; a scripted answer has none, and its step is compared without the asterisk.
+    const QString first = QStringLiteral("+ FMReadFirst\r\n*");
+    const QString next = QStringLiteral("+ FMReadNext\r\n*");
+    const QString nextWithoutData = QStringLiteral("+ FMReadNext\r\n");
+    const QString event = QStringLiteral("+ ReadFMEvent\r\nDataSize: 16\r\n*");
+    const QString endOfEvents = QStringLiteral("+ ReadFMEvent\r\nEnd of data\r\n");
     const TCommandCase cases[] = {
-        { "ReadFiscalMemoryRecords", nullptr,
-            { "+ FMReadFirst\r\n*", "+ FMReadNext\r\n*", "+ FMReadNext\r\n*", "+ FMReadFirst\r\n*", "+ FMReadNext\r\n*",
-                "+ FMReadNext\r\n*" },
-            {} },
+        { "ReadFiscalMemoryRecords", nullptr, { first, next, next, first, next, next }, {} },
         // Nothing in the last ten days: the pass by number still reads all.
-        { "ReadFiscalMemoryRecords", RefuseNext("FMReadFirst", 4),
-            { "- FMReadFirst", "+ FMReadFirst\r\n*", "+ FMReadNext\r\n*", "+ FMReadNext\r\n*" }, {} },
-        { "ReadFiscalMemoryRecords", RefuseNext("FMReadNext", 4),
-            { "+ FMReadFirst\r\n*", "- FMReadNext", "+ FMReadFirst\r\n*", "+ FMReadNext\r\n*", "+ FMReadNext\r\n*" },
-            {} },
+        { "ReadFiscalMemoryRecords", RefuseNext("FMReadFirst", 4), { "- FMReadFirst", first, next, next }, {} },
+        { "ReadFiscalMemoryRecords", RefuseNext("FMReadNext", 4), { first, "- FMReadNext", first, next, next }, {} },
         { "ReadFiscalMemoryRecords",
             [](DemoCommandTest& t) {
                 // One first read and four next reads make the five that the limit allows, so the
@@ -80,15 +81,12 @@
                 QueueRecords(t, "FMReadFirst", 1);
                 QueueRecords(t, "FMReadNext", 4);
             },
-            { "+ FMReadFirst\r\n", "+ FMReadNext\r\n", "+ FMReadNext\r\n", "+ FMReadNext\r\n", "+ FMReadNext\r\n",
-                "- FMReadNext: stopped after 5 reads", "+ FMReadFirst\r\n*", "+ FMReadNext\r\n*", "+ FMReadNext\r\n*" },
+            { "+ FMReadFirst\r\n", nextWithoutData, nextWithoutData, nextWithoutData, nextWithoutData,
+                "- FMReadNext: stopped after 5 reads", first, next, next },
             {} },
-        { "ReadFiscalMemoryEvents", nullptr,
-            { "+ SetReadFMEventRange", "+ ReadFMEvent\r\nDataSize: 16\r\n*", "+ ReadFMEvent\r\nDataSize: 16\r\n*",
-                "+ ReadFMEvent\r\nEnd of data\r\n" },
-            {} },
+        { "ReadFiscalMemoryEvents", nullptr, { "+ SetReadFMEventRange", event, event, endOfEvents }, {} },
         { "ReadFiscalMemoryEvents", [](DemoCommandTest& t) { t.Model().FMEvents = 0; },
-            { "+ SetReadFMEventRange", "+ ReadFMEvent\r\nEnd of data\r\n" }, {} },
+            { "+ SetReadFMEventRange", endOfEvents }, {} },
         { "ReadFiscalMemoryEvents",
             [](DemoCommandTest& t) {
                 // Both members are refused, which shows that a failed range does not keep the
